ReservePicture mixes taking pixel memory with the address arithmetic and preprocessor condition of the huge-page hint, which makes its own short job hard to follow. Separate the two so each reads alone, with the same memory advised and the same failures raised as today.

After the catch that turns std::bad_alloc into a Failure, ReservePicture still carries a whole #ifdef MADV_HUGEPAGE section. It defines the 2 MB block size, turns the buffer's address into an integer, rounds both ends and calls madvise. None of this concerns the picture's dimensions or its name. It needs only an address and a length in bytes, yet a reader has to get through it to learn that the function is otherwise finished. The JPEG and PNG readers call ReservePicture directly, so its main path is worth keeping plain.

I move the section into AdviseHugePages in the anonymous namespace, which takes the buffer and its byte count. The preprocessor condition goes inside that function's body, so ReservePicture makes one unconditional call. On a system without MADV_HUGEPAGE the body is empty, and I mark both parameters maybe_unused so that they cause no warnings there. The length must stay count * sizeof(std::uint32_t). Passing the vector and using its capacity would look neater, but a reused buffer can have a larger capacity than this picture needs, and the advised range could then grow.

The rounding stays exactly as it is. For a buffer from 0x250000 to 0x9F0000, the present lines compute first as 0x400000 and last as 0x800000, and advise the 0x400000 bytes between them. The new function receives 0x250000 and 0x7A0000 bytes and arrives at the same two blocks. For a buffer from 0x250000 to 0x350000, first is 0x400000 and last is 0x200000, so last > first is false and madvise is not called, before and after. The separate end variable goes away, because it is used only once.

The result of madvise is still ignored, since it is only a hint, and the call still comes after the catch, so a refused reservation throws before any advice is given. There is no new behaviour to test. Existing tests that load pictures should pass unchanged, and a build without MADV_HUGEPAGE is worth checking for warnings.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string Who(const std::string& name) { return name.empty() ? std::string("the picture") : name; }
+
+// Asks for huge pages behind a buffer, where the system offers them. Only 2 MB blocks lying wholly
+// inside the buffer are advised, so the start is rounded up and the end down. A buffer from 0x250000
+// to 0x9F0000 gives 0x400000 to 0x800000, two blocks; a small one may give none.
+void AdviseHugePages([[maybe_unused]] const void* buffer, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
+  const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // a hint only
+#endif
+}
 
 }  // namespace
 
@@ -47,17 +60,7 @@
   } catch (const std::bad_alloc&) {
     throw Failure(NotEnoughMemory(name, width, height));
   }
-#ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  const auto begin = reinterpret_cast<std::uintptr_t>(picture.pixels.data());
-  const std::uintptr_t end = begin + count * sizeof(std::uint32_t);
-  // Only 2 MB blocks lying wholly inside the buffer are advised, so the start is rounded up and
-  // the end down. A buffer from 0x250000 to 0x9F0000 gives 0x400000 to 0x800000, two blocks; a
-  // small one may give none.
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last = end & ~(kHuge - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // a hint only
-#endif
+  AdviseHugePages(picture.pixels.data(), count * sizeof(std::uint32_t));
 }
 
 void GrowPicture(Picture& picture, int rows) {
